The tests for refused and failed Java runtime installs spell out the same two checks for each component: the install fails, and the runtime folder stays empty. A new failing case can easily forget the second check, which is the point of these tests. State that shared expectation once for the climbing, tampered, withheld and sly cases, keep their specific checks, and name the component when the expectation is broken.

Four installs in these two tests are meant to fail: "climbing", "tampered", "withheld" and "sly". Each is followed by the same pair of checks, namely that the result is not ok and that Leftovers() equals an empty vector. Three of them use ASSERT_FALSE on a named Result, while "withheld" uses EXPECT_FALSE on a temporary. The rule that a failed install leaves nothing behind is therefore only as reliable as the habit of copying the Leftovers() line. The repetition also hides what is particular to each case, such as the failure kind, the link named in the message or the checksum text in failures_.

I want one fixture member, FailToInstall, that runs Install, checks that the folder is empty, checks that the install failed and returns the Failure. The callers then read kind and message directly from it. Returning the Failure is better than passing an expected kind and message text as parameters, because the cases do not share those expectations: "tampered" looks in failures_, and "withheld" asserts nothing further. A parameterised test would also fit badly, since the climbing, tampered and withheld runtimes are published together and served by one mirror.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses ADD_FAILURE instead and returns a default Failure, whose kind is Other and whose message is empty. This avoids calling failure() on a Result that holds a value. The consequence is that an install that wrongly succeeds no longer ends the test at once. The later checks still run, and the installed files make the following Leftovers() comparisons fail as well. That is some extra output in a test that is already failing, and the first message still points at the cause.

For "climbing", the present lines see a Result with kind Invalid and a message containing "lib/escape", followed by an empty Leftovers(). With the helper, the same install gives a Failure with kind Invalid and the same message, and the folder is compared before the caller looks at either. If "tampered" were to install by mistake, the present ASSERT_FALSE would report only that tampered.ok() is true. The helper reports "tampered was installed at" followed by the path of the java program. Because the comparison now sits on one shared line, I also stream the component into it, otherwise a leftover file would not show which case it belongs to.

The helper is only right where the runtime folder is empty beforehand. A failed reinstall keeps the older copy in place, so a test of that must go on calling Install itself, and the helper's comment has to say that nothing may be left in the folder. No new test is needed. The existing cases should keep pinning down Invalid with "lib/escape", "SHA-1 mismatch" in failures_, and Refused with "out -> a/b/up/..", each together with an empty folder.

@@ -70,6 +70,18 @@
     return found;
   }
 
+  // Installs a component that must fail and leave nothing at all in the runtime folder, and gives
+  // its failure. An install that succeeds fails the test and gives a Failure without a message.
+  Failure FailToInstall(const std::string& component) {
+    Result<std::string> java = Install(component);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << component;
+    if (java.ok()) {
+      ADD_FAILURE() << component << " was installed at " << *java;
+      return Failure{};
+    }
+    return std::move(java).failure();
+  }
+
   test::TempFolder served_;
   test::TempFolder launcher_;
   test::RuntimePublisher publisher_{served_.Path()};
@@ -121,23 +133,18 @@
   publisher_.Withhold("lib/libjsig.so");
   Serve();
 
-  Result<std::string> climbing = Install("climbing");
-  ASSERT_FALSE(climbing.ok());
+  const Failure climbing = FailToInstall("climbing");
   // A link leading out is reported as Invalid and named in the message, unlike the link leaving
   // through another link, which is Refused.
-  EXPECT_EQ(climbing.kind(), FailureKind::Invalid);
-  EXPECT_NE(climbing.message().find("lib/escape"), std::string::npos) << climbing.message();
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-
-  Result<std::string> tampered = Install("tampered");
-  ASSERT_FALSE(tampered.ok());
+  EXPECT_EQ(climbing.kind, FailureKind::Invalid);
+  EXPECT_NE(climbing.message.find("lib/escape"), std::string::npos) << climbing.message;
+
+  FailToInstall("tampered");
   // The checksum mismatch shows only in the retry reasons; the returned failure carries the
   // engine's reason.
   EXPECT_NE(failures_.find("SHA-1 mismatch"), std::string::npos) << failures_;
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-
-  EXPECT_FALSE(Install("withheld").ok());
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+  FailToInstall("withheld");
 }
 
 TEST_F(JavaRuntimeInstall, ALinkThatLeavesThroughAnotherLinkIsCaughtWhereItReallyLeads) {
@@ -148,12 +155,10 @@
   publisher_.AddLink("out", "a/b/up/..");
   publisher_.Publish("sly", "17.0.8", "linux");
   Serve();
-  Result<std::string> java = Install("sly");
-  ASSERT_FALSE(java.ok());
-  EXPECT_EQ(java.kind(), FailureKind::Refused);
+  const Failure sly = FailToInstall("sly");
+  EXPECT_EQ(sly.kind, FailureKind::Refused);
   // The message joins the link and its target with ->.
-  EXPECT_NE(java.message().find("out -> a/b/up/.."), std::string::npos) << java.message();
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_NE(sly.message.find("out -> a/b/up/.."), std::string::npos) << sly.message;
 }
 
 TEST_F(JavaRuntimeInstall, AFailedReinstallKeepsTheInstalledCopyAndASuccessfulOneReplacesIt) {
